When the cartridge warning chosen for the user's nation cannot be opened, the export's check ends as if the user had accepted, although no warning appeared. The user should then get the first, general warning instead, and their answer to it should count.

DispError takes kind and help from the nation's row and calls ShowCsicWarning once. That function answers -1 when it has no dialog to show, for example because the loaded resource library probably lacks the template for that kind. The present code then sets userResult_ to 1, the same value that OK gives. The user is never told about the logo error and has no chance to cancel, even though the library may well hold the first warning.

ShowCsicWarning already treats kinds 1 to 3 as specific dialogs and every other kind as the first one, so the fallback can use the same function. I put the second attempt in a small local helper, which keeps DispError down to one answer to interpret. The fallback passes kind -1 and help flag 0 and does not carry over the row's help flag, because that flag belongs to the nation's own dialog. Treating -1 as Cancel would be the other option, but it would report a decision the user never made.

The second attempt makes sense only for kinds 1 to 3. With any other kind the first dialog is the one that has just failed, so the helper returns -1 at once. OK, Cancel and any other answer from a dialog that did open are returned unchanged, so nobody sees two warnings in a row. The sources are passed by value to ShowCsicWarning, so they can be used for both calls. A trace line records the switch, since the existing result line does not say which dialog was shown.

Take kind 2 with its template missing and the first template present. Today the answer is -1, the trace says OtherID and userResult_ is 1. With the fallback the first warning opens, and Cancel gives 2 while OK gives 1. If neither dialog opens, the answer is still -1 and userResult_ is still 1. A test should pin down both cases, and also that kind -1 leads to a single attempt.

@@ -13,6 +13,22 @@
 #include "monitor/ui/dialogs/csic_wait/csic_check_loop.h"
 
 namespace pellark {
+
+namespace {
+
+// Shows the warning of `kind`. If a nation's own dialog (kinds 1 to 3) cannot be opened, the first
+// warning is shown in its place, without the nation's help flag. -1 when no warning could be opened.
+INT_PTR ShowWarningOrFirst(int kind, const uint32_t flags[kCsicSlots], int help, HWND notify,
+                           const WarningSources& sources, CTraceScope& trace) {
+  const INT_PTR answer = ShowCsicWarning(kind, flags, nullptr, help, notify, sources);
+  // Any other kind was the first warning already, so there is nothing left to try.
+  const bool nationDialog = kind >= 1 && kind <= 3;
+  if (answer != -1 || !nationDialog) return answer;
+  trace.Printf(L"Failed to open warning kind %d, first warning used\n", kind);
+  return ShowCsicWarning(-1, flags, nullptr, 0, notify, sources);
+}
+
+}  // namespace
 
 CVelmoWaitDlg::CVelmoWaitDlg(CDuoApiBase* duo, WarningSources warning)
     : CBaseLoopDlg(IDD_CSIC_WAIT, nullptr), duo_(duo), warning_(std::move(warning)) {}
@@ -166,11 +182,11 @@
     kind = row.dialogKind;
     help = row.helpFlag;
   }
-  const INT_PTR answer = ShowCsicWarning(kind, flags, nullptr, help, hWnd, warning_);
+  const INT_PTR answer = ShowWarningOrFirst(kind, flags, help, hWnd, warning_, trace);
   const wchar_t* answerName = answer == IDOK ? L"IDOK" : answer == IDCANCEL ? L"IDCANCEL" : L"OtherID";
   trace.Printf(L"Warning result : iRet = %ls\n", answerName);
-  // Only Cancel gives 2. Any other answer counts as 1, including the -1 of a warning that could
-  // not be opened.
+  // Only Cancel gives 2. Any other answer counts as 1, including the -1 left when not even the
+  // first warning could be opened.
   userResult_ = answer == IDCANCEL ? 2 : 1;
   End(userResult_);
 }
